In the scripted FTP dialogues, a 227 reply without a parenthesis always becomes a well-formed passive reply, and whatever follows the code is taken as the address. A test therefore cannot play a server whose 227 has no parentheses, or gives all six numbers bare. Such replies should reach the client exactly as written, without a data listener being opened. "227" alone and "227 a,b,c,d" must keep working.

Converse decides whether to build a passive reply from two facts: the reply starts with "227", and it contains no '('. When both hold, it replaces the whole reply, and if the reply is longer than four characters, everything from position 4 goes to p.OpenData as the address. Nothing checks that this text is an address. The parenthesis is thus the only way for a script to say "send this as I wrote it", and that rules out the malformed replies a client most needs to be tested against.

Take "227 Entering Passive Mode" as a script entry. Today OpenData receives "Entering Passive Mode" as the address. Since it answers with the address followed by the two port numbers, the client probably sees "227 Entering Passive Mode (Entering Passive Mode,p1,p2).", which is not what the test wrote. Similarly, "227 127,0,0,1,4,5" becomes a parenthesised list of eight numbers. With the new condition both go out unchanged, followed only by the usual CR LF, and no data listener is opened for them. The entry "227 10,0,0,1" still has its address passed to OpenData and wrapped as before.

I want the test for an address to be positive: the passive reply is built only for the forms that the fixture documents, and any other 227 is left alone. The alternative that the code suggests is another mark beside "!" and "~" meaning "verbatim". That would add a convention for every script author to learn, and an unmarked malformed reply would still be rewritten silently. Recognising the address needs a small helper, which walks over groups of digits separated by commas and accepts exactly four of them. I deliberately do not check that each number is at most 255, because a test may want to name an impossible address and still get a listener with it, as it can today.

The boundaries need some care. "227" and "227 " both get the default address now, because neither is longer than four characters, so I treat both as the bare form. Any other reply must start with "227 ", including the blank, before its text is examined, which also makes taking the text from position 4 safe. A first line such as "227-Note" consequently goes out as written instead of having "Note" used as an address. Empty groups, as in "1,,2,3", and a trailing comma do not count as an address either. Replies that already contain '(' fail the address check by themselves, so they no longer need a condition of their own.

The existing scripts use "227" alone and a parenthesised 227 with only four numbers, and both keep their present text. The comment above the condition has to change, because it says that any longer reply supplies an address. A later test should pin down that a load fails when the peer answers with "227 Entering Passive Mode" and no numbers. What the client makes of six bare numbers still has to be checked before a test expects a result for them.

@@ -45,6 +45,25 @@
     ReadyWindow();
 }
 
+// Whether the text is an address the way a passive reply writes it: four numbers with a comma
+// between each two. The size of the numbers is not checked, so a test may name an impossible one.
+static bool IsPassiveAddress(const std::string &text)
+{
+    int numbers = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (at == text.size() || end == at)
+            return false;
+        numbers++;
+        if (end == std::string::npos)
+            return numbers == 4;
+        if (text[end] != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 void Converse(TestPeer &p, const std::vector<std::string> &replies, const std::string &body,
               bool accept)
 {
@@ -66,11 +85,13 @@
             p.Close();
             return;
         }
-        // "227" alone gets the default address, a longer one the text from position 4. A reply
-        // that already has a parenthesis is sent as written.
-        if (reply.compare(0, 3, "227") == 0 && reply.find('(') == std::string::npos)
+        // "227" alone gets the default address, "227 a,b,c,d" the one it names. A 227 with any
+        // other text is sent as written and opens no data listener, so that a test can play a
+        // server whose passive reply is malformed.
+        bool bare = reply == "227" || reply == "227 ";
+        if (bare || (reply.compare(0, 4, "227 ") == 0 && IsPassiveAddress(reply.substr(4))))
             reply = "227 Entering Passive Mode (" +
-                    p.OpenData(reply.size() > 4 ? reply.c_str() + 4 : "127,0,0,1") + ").";
+                    p.OpenData(bare ? "127,0,0,1" : reply.c_str() + 4) + ").";
         p.Send(reply + "\r\n");
         // The reply after the body, such as a 226, still waits for a command unless it is marked
         // "!".
